Building the model of a time-series chart does too much work for every point. The rule for the stage, discharge, rainfall and two-axis charts looks up the descriptor's series type again at each point, although it is the same for the whole series. For monthly and annual series each date is also decoded twice, once as the current point and once as the previous one. Long daily series and windows with many series pay for this on every rebuild. Please make this cost per series where it can be, and leave the drawn points and line breaks exactly as they are.

The rule that RegraPontosGrafico returns for the time-series codes is a lambda that calls TipoSerieDescritor(d) and then AdicionarPontoSerieTempo for each point. The descriptor does not change while Passar walks its points, so the series type is the same from the first point to the last. TipoSerieDescritor takes the base class TUSerieGrafico, so it probably has to test the concrete class of the descriptor before it can read the type. A daily series of ten years has about 3650 points, so the same question is answered about 3650 times.

The second repetition is in HaLacuna. For TIPO_SERIE_MENSAL and TIPO_SERIE_ANUAL it calls DecodificarData for x and again for xAnterior. The xAnterior of one point is the x of the point before it, so a walk over n points makes 2n decodings where n are enough. Monthly and annual series are shorter than daily ones, so this matters less than the type lookup, but it has the same cause: each point is judged without any memory of the one before.

The obvious obstacle is the shape of the rule. TAdicionarPonto is a std::function that takes one point and its predecessor, and its type is declared in the header, so I cannot give it a start-of-series step. FormGrafico passes the result of RegraPontosGrafico straight to ModeloDoGrafico, while the benchmark passes a rule of its own. Both must keep working, and the rule must also remain callable point by point.

I could let the lambda remember the last descriptor and its type, but I reject that. The rule would then hold hidden state, and a descriptor whose TipoSerie is changed between two builds, or a new one at the same address, would get a stale answer. Instead I make the rule a small named type, TRegraSerieTempo, whose call operator does what the lambda does today. Passar can then ask the std::function through target whether it holds that type, and if so treat the series as a whole. The type is read afresh on each call of Passar, so nothing outlives a series.

For the whole-series walk I need something that can be carried from one point to the next. All the gap tests in HaLacuna have the same form: a difference greater than 1. For a daily series the quantity is the day number, for a monthly one it is the year times 12 plus the month, and for an annual one it is the year. PosicaoNaSerie returns that quantity, and returns 0 for any other type, so the difference is 0 and no gap is found. HaLacuna becomes the difference of two positions, which keeps the gap definition in one place for both the single-point rule and the walk.

Take monthly points at 1/12/2001, 1/1/2002 and 1/3/2002. Today the month differences are 0, 1 and 2, so only the third point gets a null point in front of it, and the three calls decode six dates. With positions the values are 24024, 24025 and 24027. The differences after the first point are 1 and 2, so the same null point appears at 1/3/2002, the list again holds four points, and only three dates are decoded.

For daily points the position is x itself, untruncated, so the comparison is still x minus the previous x against 1.0. Day numbers 10, 11 and 13 give no gap and then a gap, and a step of 1.25 days is still a gap. The converted month and year counts are small integers, which a double holds exactly, so moving from int to double cannot shift a result at the limit.

The first point needs care. Today it is passed as its own predecessor, so its distance is 0 and no gap can precede it. In the walk I test i > 0 before looking at the carried position, which gives the same result and makes the initial value of that variable irrelevant. An empty series simply does not enter the loop. Dates that go backwards give a negative difference and, as now, no break.

The null point still has to be appended before the real one and at the same x, because the new point must start the next run. The walk does this itself instead of calling AdicionarPontoSerieTempo, since that function would compute both positions again. Any other rule, including the benchmark's own, still goes through the existing loop. The comment in RegraPontosGrafico that says the type is read at each point becomes untrue for the model, so I reword it.

A test should compare the two routes: build a model with RegraPontosGrafico, then apply the same rule point by point to an empty series, and expect equal pontos. It should cover daily, monthly and annual series with a gap and without one, a turn of the year, and the minimum and maximum types, which must never break. The benefit itself belongs in the benchmark, which would have to pass the rule from RegraPontosGrafico to exercise the new route.

@@ -53,6 +53,30 @@
     return 2.0 * (espessura + 1) + 1;
 }
 
+// The point rule of the time-series charts. It has a name so that Passar can recognise it and find
+// the series type once for the whole series.
+struct TRegraSerieTempo {
+    void operator()(const TUSerieGrafico &d, TSerieGrafico &s, double x, double y, double xAnterior, double) const
+    {
+        AdicionarPontoSerieTempo(TipoSerieDescritor(d), s, x, y, xAnterior);
+    }
+};
+
+// Position of a date in the steps of its series type: there is a gap between two points when their
+// positions differ by more than 1. Daily points keep the fraction, so 1.25 days is already a gap.
+// Months are counted through the years: December 2001 is 24024 and January 2002 is 24025, whatever
+// the days. An annual series counts calendar years, and the other types never have a gap.
+double PosicaoNaSerie(int tipoSerie, double x)
+{
+    if (tipoSerie == TIPO_SERIE_DIARIA)
+        return x;
+    if (tipoSerie != TIPO_SERIE_MENSAL && tipoSerie != TIPO_SERIE_ANUAL)
+        return 0;
+    int dia, mes, ano;
+    DecodificarData(std::trunc(x), dia, mes, ano);
+    return tipoSerie == TIPO_SERIE_MENSAL ? ano * 12 + mes : ano;
+}
+
 void Passar(const TUSerieGrafico &d, TSerieGrafico &s, const TVetorFloat &xs, const TVetorFloat &ys,
             const TAdicionarPonto &adicionar)
 {
@@ -61,6 +85,20 @@
     // The extra eighth is room for the null points a rule may add: 800 points reserve 900. More
     // breaks than that only make the list grow.
     s.pontos.reserve(n + n / 8);
+    if (adicionar.target<TRegraSerieTempo>() != nullptr) {
+        // Same points as the rule gives one by one, but the type is found once and each date is
+        // decoded at most once.
+        const int tipoSerie = TipoSerieDescritor(d);
+        double anterior = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double posicao = PosicaoNaSerie(tipoSerie, xs[i]);
+            if (i > 0 && posicao - anterior > 1.0)
+                s.pontos.append(QPointF(xs[i], NULO_REAL));
+            s.pontos.append(QPointF(xs[i], ys[i]));
+            anterior = posicao;
+        }
+        return;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         // With the first point as its own predecessor the distance is 0, so HaLacuna finds no gap
         // before it.
@@ -108,11 +146,9 @@
     case GRAFICO_CHUVA_COTA:
     case GRAFICO_CHUVA_VAZAO_ESPECIFICA:
     case GRAFICO_COTA_VAZAO:
-        // The series type is read from the descriptor at each point, so one rule serves a chart
-        // that mixes daily and monthly series.
-        return [](const TUSerieGrafico &d, TSerieGrafico &s, double x, double y, double xAnterior, double) {
-            AdicionarPontoSerieTempo(TipoSerieDescritor(d), s, x, y, xAnterior);
-        };
+        // The series type comes from the descriptor, not from the chart code, so one rule serves a
+        // chart that mixes daily and monthly series.
+        return TRegraSerieTempo();
     case GRAFICO_CLIMA:
         return [](const TUSerieGrafico &, TSerieGrafico &s, double x, double y, double xAnterior, double) {
             AdicionarPontoClima(s, x, y, xAnterior);
@@ -223,26 +259,8 @@
 
 bool HaLacuna(int tipoSerie, double x, double xAnterior)
 {
-    int d, mes, ano, da, mesa, anoa;
-    switch (tipoSerie) {
-    case TIPO_SERIE_DIARIA:
-        // Points exactly one day apart stay joined; 1.25 days is already a gap.
-        return x - xAnterior > 1.0;
-    case TIPO_SERIE_MENSAL:
-        DecodificarData(std::trunc(x), d, mes, ano);
-        DecodificarData(std::trunc(xAnterior), da, mesa, anoa);
-        // Counting in months carries over the turn of the year: December 2001 to January 2002 is
-        // 12 + 1 - 12 = 1, no gap, and to February 2002 it is 2, a gap. The day does not matter.
-        return (ano - anoa) * 12 + mes - mesa > 1;
-    case TIPO_SERIE_ANUAL:
-        DecodificarData(std::trunc(x), d, mes, ano);
-        DecodificarData(std::trunc(xAnterior), da, mesa, anoa);
-        // Only the calendar years are compared: 2001 to 2002 is joined whatever the days, 2001 to
-        // 2003 is broken.
-        return ano - anoa > 1;
-    default:
-        return false;
-    }
+    // Points exactly one step apart stay joined.
+    return PosicaoNaSerie(tipoSerie, x) - PosicaoNaSerie(tipoSerie, xAnterior) > 1.0;
 }
 
 // The null point must go in before the real one: Trechos then closes the earlier run and the new
